`avola report` has no way to give just its report names: `--help` wraps them in usage text, which scripts and shell completion would have to pick apart. Make `avola report --list` print the names, one per line. It should refuse further arguments, and the help should mention it.

The first word after `report` is either a help word or a report name. Help goes through `printHelp`, which opens with the usage line, a sentence about rendering and the notes on `--pdf` and `--force`, so it is written for a person. Any other non-empty word reaches `FindReport`. A script that wants the valid names therefore has to parse the help text, and that breaks as soon as its wording or layout changes.

I recognise `--list` as the first word, beside the help words and before `FindReport`. A small `printNames` walks `Reports()`, the table that `FindReport` probably searches too, so a new report should appear in the listing without further work. I considered a terser mode of `printHelp`, but its output starts with usage text, and switching most of that off would make the function harder to follow. I also leave the summaries out, because one bare name per line needs no splitting. The names go to `out` and the call returns 0, just as help does.

With the arguments `--list`, the present lines look up a report of that name and end in the usage error `there is no report "--list"`. The new lines print the names and return 0. With `--list pedigree`, the present lines give that same error about `--list`, while the new lines answer `unexpected argument "pedigree"`. I prefer refusing the extra word to ignoring it, since someone who types it probably expects details of that one report. An empty argument list still gets `name the report to print`, because `name` is then empty and does not match `--list`.

The usage text needs a second form and a sentence about it, otherwise nobody finds the option. A test should pin down that the output of `--list` is exactly the `name` of each entry in `Reports()`, in table order, each followed by a newline, with nothing in `err` and a return value of 0. A second case should check that an extra argument leaves `out` empty and names that argument in `err`.

@@ -43,10 +43,19 @@
     }
 }
 
+// The names alone, one to a line in the order of the table, for scripts and shell completion.
+void printNames(QTextStream& out)
+{
+    for (const ReportEntry& r : Reports()) out << r.name << '\n';
+    out.flush();
+}
+
 void printHelp(QTextStream& out, const ReportEntry* only = nullptr)
 {
     out << "Usage: avola report NAME [OPTIONS] [--database PATH] --pdf FILE\n"
+           "       avola report --list\n"
            "Renders a report into a PDF file with the report writers the screens print with.\n"
+           "With --list it prints the names of the reports instead, one to a line.\n"
            "Options may come in any order after NAME.\n\n"
            "  --pdf FILE           the PDF file to write (required)\n"
            "  --force              replace FILE even when it is not a PDF\n"
@@ -93,6 +102,14 @@
     // report's help alone.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         printHelp(out);
+        return 0;
+    }
+    // --list, too, is recognised only as the first word. It takes nothing after it, so a report
+    // named there is refused rather than silently ignored.
+    if (name == QLatin1String("--list")) {
+        if (arguments.size() > 1)
+            return usageError(err, QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(1)));
+        printNames(out);
         return 0;
     }
     if (name.isEmpty()) return usageError(err, QStringLiteral("name the report to print"));
